When PlanFirstStageClear tries out presses and one of them leaves the board stuck, the search scores that board like any other and may plan around it, so a slip in the rules goes unnoticed. When a stuck board is reported, the text does not say how to get there again. A stuck board met in the look-ahead should end the search with no plan and be reported through `stuck`. The report should keep today's explanation and add the seed, the presses that lead there and the board as it stood. Searches that meet no stuck board should give the same plans as today.

A stuck game means that the board stopped short of waiting for a press or of the game's end, which is a slip in the rules and not a bad position. The search treats these two things alike in one place. Explore replays the presses, takes `here` from Badness, and returns `here` when `game->Stuck()` is not empty, just as it does at depth 0 or at level 2. The reason for the stop is dropped there, and the caller only gets a number.

That number then competes with the others. In PlanFirstStageClear the comparison `badness < best` decides, so a line that ends in a stuck board is either picked or passed over on its score. If it is passed over, the search goes on and can return a plan with `stuck` empty, although one of the games it played has broken down. The slip is reported only if the press that causes it becomes part of `plan`, because only the replay at the top of the loop copies `game->Stuck()` into `stuck`. The declaration promises no plan when a replayed board got stuck, and the look-ahead's boards are replayed boards too.

The second weakness is the text. `stuck = game->Stuck()` hands on the bare explanation of the state the board hung in. The seed is known to the caller, but the presses exist only in the local `plan`, which is lost when the function returns `std::nullopt`. Whoever reads the failure has to instrument the search to find out which game to replay. Since the same seed and presses give the same board every time, those two facts are enough to reproduce the fault, and the search has both at hand.

So I build the report in one helper, StuckReport, which takes the seed, the presses and the game. It returns an empty string for a game that is not stuck, so both places can assign its result to `stuck` and test that, which is the pattern the outer loop already uses. Explore gets `stuck` as an extra reference parameter. All three functions that change signature or are new here sit in the unnamed namespace or are called only from this search, and PlanFirstStageClear keeps its parameters and return type.

I consider giving a stuck board the worst score instead, so that the search avoids it. That would make the slip harder to notice, which is the opposite of what a test wants. Returning an optional badness from Explore would also work, but the text has to travel out as well, and a reference to the caller's string carries both the signal and the message. Throwing would be out of keeping with a function that already reports this condition through an out parameter.

Take seed 7 with an empty `plan`, and suppose that (2, 0) is fine but following it with (3, 0) leaves the board hanging. Under the present lines, the inner Explore returns the Badness of the hung board, `std::min` folds it into the score of (2, 0), and the search continues with `stuck` empty. Under the new lines, the inner call sets `stuck` to the game's own explanation followed by "; seed 7, presses (column, row): (2, 0) (3, 0); board:" and six rows. The loop in Explore breaks, and PlanFirstStageClear returns `std::nullopt` as soon as it has taken (2, 0) off `plan`.

A board can also hang before any press, during the opening. Then `presses` is empty and the report says "no press yet" in place of a list. For seed 7 the present lines give just the explanation, while the new ones give the explanation, "; seed 7, no press yet; board:" and the rows. The explanation stays at the front in both cases, so a message that prints `stuck` still begins as it does now.

The order of the checks matters in two spots. In Explore the stuck test comes before Badness, so a hung board is never scored, even if it has already reached level 2. The outer loop likewise looks at `stuck` before it accepts a level 2 plan. After a stuck result, both loops stop at once, because the next Explore call would assign `stuck` afresh and wipe the report. The number that Explore returns in that case is never compared by PlanFirstStageClear, which leaves before `badness < best`.

For the board I write six rows of six characters: a dot for an empty cell, digits for white panels and letters from 'a' for black ones. LayOut in the test support takes the same characters, so the rows can be pasted into a scene that starts from the faulty position. Only the panels' colours and numbers are in the rows, not their animation states, and the explanation in front already names the board's state. The seed and the presses remain the exact way back.

With no stuck board, StuckReport returns empty at its first line, no additional game is replayed, and the scores reach the same comparison in the same order, so the chosen presses do not change. The stage clear test, which passes `stuck` and takes the plan it gets, therefore needs no adjustment. A test of the new behaviour would need rules that hang on purpose. It should pin down that a hang on the second press of the look-ahead gives no plan, and that the reported presses end with the one that caused it.

@@ -11,6 +11,8 @@
 // finds the lowest score a line of presses can reach, and PlanFirstStageClear appends the press
 // that led there and starts over from the longer plan. This works only as long as one seed and the
 // same presses give the same board every time.
+// A stuck game is a slip in the rules, not a bad position: wherever the search meets one, also in
+// the look-ahead, it gives up and reports how to play up to it again.
 constexpr int kMaxFramesPerPress = 2000;
 // A press on the menu item of `mode`, which has the mode's number.
 void ChooseOnTitle(FrmGame& frm, GameMode mode) {
@@ -31,6 +33,38 @@
     game->Press(c);
   }
   return game;
+}
+
+// The board as six lines of six characters, each line after a line break: '.' empty, '1'-'5' a
+// white panel, 'a'-'e' a black panel of number 1-5. LayOut takes the same characters.
+std::string BoardRows(BoardAccess& board) {
+  std::string rows;
+  for (int r = 0; r < kBoardCells; ++r) {
+    rows += '\n';
+    for (int c = 0; c < kBoardCells; ++c) {
+      const CPanel& p = board.Panel(c, r);
+      const int number = p.GetNumber();
+      const int first = p.GetColor() == PanelColor::Black ? 'a' : '1';
+      rows += number == 0 ? '.' : static_cast<char>(first + number - 1);
+    }
+  }
+  return rows;
+}
+
+// Why `game` is stuck, with the seed and the presses that lead there and the board as it stood;
+// empty when it is not stuck. `presses` are the ones it was replayed from.
+std::string StuckReport(std::uint32_t seed, const std::vector<Cell>& presses, ReplayedGame& game) {
+  if (game.Stuck().empty()) return {};
+  std::string report = game.Stuck() + "; seed " + std::to_string(seed);
+  if (presses.empty()) {
+    report += ", no press yet";
+  } else {
+    report += ", presses (column, row):";
+    for (const Cell& c : presses) {
+      report += " (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+    }
+  }
+  return report + "; board:" + BoardRows(game.Board());
 }
 
 // Lower is better: a cleared stage beats everything, an ended game loses to
@@ -56,18 +90,23 @@
   return blacks * 10000 + strength * 100 - empty - static_cast<long long>(game.Targets().size());
 }
 
-// The best badness reachable from `presses` within `depth` more presses.
-long long Explore(std::uint32_t seed, std::vector<Cell>& presses, int depth) {
+// The best badness reachable from `presses` within `depth` more presses. Stops at the first stuck
+// game, which `stuck` then reports; the badness returned means nothing in that case. Otherwise
+// `stuck` is left empty.
+long long Explore(std::uint32_t seed, std::vector<Cell>& presses, int depth, std::string& stuck) {
   auto game = Replay(seed, presses);
+  stuck = StuckReport(seed, presses, *game);
+  if (!stuck.empty()) return std::numeric_limits<long long>::max();
   const long long here = Badness(*game);
-  if (depth == 0 || game->Over() || !game->Stuck().empty() || game->Board().Level() >= 2) return here;
+  if (depth == 0 || game->Over() || game->Board().Level() >= 2) return here;
   // Only the ends of the lines count, not `here`. With no target left this stays at the maximum,
   // the same as an ended game.
   long long best = std::numeric_limits<long long>::max();
   for (const Cell& t : game->Targets()) {
     presses.push_back(t);
-    best = std::min(best, Explore(seed, presses, depth - 1));
+    best = std::min(best, Explore(seed, presses, depth - 1, stuck));
     presses.pop_back();
+    if (!stuck.empty()) break;  // the next line of presses would overwrite the report
   }
   return best;
 }
@@ -116,7 +155,7 @@
   std::vector<Cell> plan;
   while (static_cast<int>(plan.size()) < max_presses) {
     auto game = Replay(seed, plan);
-    stuck = game->Stuck();
+    stuck = StuckReport(seed, plan, *game);
     if (!stuck.empty()) return std::nullopt;
     if (game->Board().Level() >= 2) return plan;
     if (game->Over()) return std::nullopt;
@@ -126,8 +165,9 @@
       plan.push_back(t);
       // With 5 targets at each step, one turn of the outer loop replays 1 + 5 * (1 + 5) = 31
       // games.
-      const long long badness = Explore(seed, plan, 1);
+      const long long badness = Explore(seed, plan, 1, stuck);
       plan.pop_back();
+      if (!stuck.empty()) return std::nullopt;
       // Strictly less: of equal presses the first in column order stays, and one that can only end
       // the game is never chosen.
       if (badness < best) {
